The building report cannot tell a reader which piece holds up which. A piece's "on" is only an object name, which several pieces can share, "grouped" is a plain yes or no, and "groups" is a bare number, so a collapsed or wrongly joined building cannot be traced from the report.

Give each reported piece "onPiece" and "group", which are indices into "pieces" and a new "groupList", or null when there is no such entry. Each group should list its pieces, its unattached pieces, its tally by state and the extent of its piece positions. Existing members must keep their values.

BuildingReport describes each piece in isolation. It writes "attached" as a boolean, "grouped" as a boolean, and "on" as the name of the object that the piece is attached on. For the groups it keeps one integer, which goes up by one for every BuildingHolder whose Pieces() is not empty. The scene knows the actual relations through AttachedOn() and Building(), but the report reduces both to something that cannot be followed.

The name is the weakest part. Take two foundations whose objects are both called "Foundation_Wood(Clone)", one at (0, 0, 0) and one at (10, 0, 0), and a wall attached on the second. Today the wall reports "attached" true and "on" as "Foundation_Wood(Clone)". It would report exactly the same if it were attached on the first foundation. Positions do not settle the question either, because snapping to the wrong neighbour is just the kind of mistake a reader of the report wants to find.

Groups have the same gap. If those three pieces belong to two holders, the report says "groups" is 2 and all three pieces say "grouped" true. Nothing says whether the wall shares a group with the foundation it stands on. Two buildings merged by mistake and one building split by mistake can only be guessed at from the total.

The report already has a natural identity for a piece, which is its place in the "pieces" array. I use that index for the links. With the foundations at indices 0 and 1 and the wall at index 2, the wall gets "onPiece" 1 and the foundations get null. An instance number or address would be worse, since it would mean nothing inside the document and would differ between runs. The index is only meaningful within one report, and the comment on the collecting helper says so.

An index can only be written once it is known, and a piece can be attached on one that comes later in the walk. The single loop over FindObjectsOfType that filters and describes at the same time cannot handle that. I therefore split it: CollectPieces applies the existing filter and returns the pieces with their kind, the indices are entered in a map, and only then is each piece described. The filter is the same test, with a negative kind ruled out before it serves as an index and the preview layer skipped, so "pieces" keeps its contents and order.

For groups I walk the holders before the pieces, with the same rule that an empty holder does not count. Each remaining holder gets a ReportedGroup and an index. The "groups" number becomes the size of that vector, so it is the same count as today and always equals the length of "groupList". Building the list from the pieces' Building() pointers alone would be shorter, but it could then disagree with "groups" when a holder has pieces that the report leaves out.

Each group collects what a reader would otherwise work out by hand. "pieces" holds the indices of its members, and "bases" holds those members that are attached on nothing. "states" tallies the members by the same state strings that the pieces carry. "min" and "max" are the corners of the box around the members' positions. They come from positions and not from model bounds, because positions are what the report already publishes, so a reader can check them against the entries.

In the example, suppose the foundation at the origin is alone in the first group and the other two pieces are in the second, with the wall at (10, 0, 2). The second group then gives "pieces" as [1, 2], "bases" as [1], "states" with "Placed" at 2, "min" as [10, 0, 0] and "max" as [10, 0, 2]. If the wall's health drops to 0 while it is still in the scene, "states" shows one "Placed" and one "Destroyed" instead.

Null needs care, because it has two causes. "onPiece" is null when the piece is attached on nothing, and also when it is attached on something that the report skips, such as an object whose name is no known kind. The existing "attached" and "on" still tell these cases apart: "attached" true with "onPiece" null means that the support exists but is not listed. In the same way, "grouped" true with "group" null means that the holder is not among those counted. I prefer this to adding entries for unlisted objects, which would change "pieces".

"bases" follows AttachedOn() itself and not the index. A piece attached on an unlisted support is not a base, even though its "onPiece" is null. Using the index there would wrongly present such a piece as standing by itself. A group can also have no reported member at all while its holder still has pieces; its lists are then empty, and "min" and "max" are null instead of a made-up box at the origin.

Deriving the state moves into StateName with the same order of tests. Zero or negative health with a handler present gives "Destroyed", then Placed gives "Placed", and any other state gives "Preview". Since the group tally takes the same string that goes into the piece and into "counts", the three cannot drift apart. Likewise, PositionArray writes the same three numbers in the same order as the present code, and it serves the group corners too.

I considered turning "on" into an index and "groups" into the list itself, which would avoid new member names. That would break anything that reads "on" as a string or "groups" as a number. The report is placed under "building" in a larger report, so its readers may be anywhere, and adding members is the compatible way. The one visible difference for a caller is the additional members. A comparison of the whole document against a stored copy would notice them, and I still have to check whether such a copy exists.

The maps are keyed by pointer, so their internal order is arbitrary, but they are only searched and never iterated. The output order comes from the vectors alone, which keeps the report as deterministic as the scene walk behind it. The cost is a map lookup per relation, which is negligible beside building the JSON.

A test should build two same-named foundations with a wall on the second and check that "onPiece" selects the entry with the right position. It should also place the supported piece ahead of its support in the hierarchy, because that is the case a single loop gets wrong. Further checks should cover "groups" equalling the length of "groupList", each piece's index appearing in the group it names, a base appearing in "bases", and a piece without a holder giving null for "group". The older members deserve an assertion in the same scene, so that their values stay pinned.

@@ -3,13 +3,16 @@
  * gives SaveBuildings its storage name hooks and a template per kind key, then puts a
  * PlayerBuilder and a BuildingWheel on the player and fills both from the content lists. The
  * wheel's window comes last and only where there is a canvas; its slots report clicks back to the
- * wheel. BuildingReport changes nothing: it walks the scene's pieces and holders, then looks up
- * the builder and wheel on the object tagged "Player".
+ * wheel. BuildingReport changes nothing: it numbers the scene's holders and pieces, describes each
+ * piece with the indices of its group and of the piece it is attached on, then looks up the
+ * builder and wheel on the object tagged "Player".
  */
 #include "game/scenes/building_world.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "building/building_holder.h"
 #include "building/building_piece.h"
@@ -161,55 +164,135 @@
 
 namespace Thornvale {
 
+namespace {
+
+// A piece the report describes, with its index into SaveBuildings::Kinds().
+struct ReportedPiece {
+  BuildingPiece* piece;
+  size_t kind;
+};
+
+// The pieces the report describes, in hierarchy order. An entry's index here is also its index in
+// the report's "pieces", and the links inside the report use it. It means nothing in another
+// report, where pieces may have come or gone.
+std::vector<ReportedPiece> CollectPieces(Scene& scene) {
+  std::vector<ReportedPiece> out;
+  for (BuildingPiece* piece : scene.FindObjectsOfType<BuildingPiece>()) {
+    const int kind = SaveBuildings::KindOf(piece->gameObject()->name());
+    // A negative kind means the name is not a known piece, and must be ruled out before it is used
+    // as an index. Objects on the preview layer are left out here; the builder's current one is
+    // described under "preview".
+    if (kind < 0 || piece->gameObject()->layer() == LayerMask::Preview) continue;
+    out.push_back({piece, static_cast<size_t>(kind)});
+  }
+  return out;
+}
+
+JsonValue PositionArray(Vector3 at) {
+  JsonValue out = JsonValue::MakeArray();
+  out.push_back(at.x);
+  out.push_back(at.y);
+  out.push_back(at.z);
+  return out;
+}
+
+// Zero health outranks the placement state, and any state other than Placed reads as "Preview".
+// Without an event handler a piece has no health to run out and is never reported as destroyed.
+const char* StateName(const BuildingPiece& piece, EntityEventHandler* hub) {
+  if (hub && hub->Health.Get() <= 0) return "Destroyed";
+  return piece.State() == PieceState::Placed ? "Placed" : "Preview";
+}
+
+// One entry of "groupList", filled while the pieces are described.
+struct ReportedGroup {
+  JsonValue members = JsonValue::MakeArray();
+  JsonValue bases = JsonValue::MakeArray();
+  JsonValue states = JsonValue::MakeObject();
+  // The box around the members' positions, not around their models.
+  Vector3 low, high;
+
+  void Add(int index, Vector3 at, bool attached, const char* state) {
+    const bool first = members.items().empty();
+    low = first ? at : Vector3::Min(low, at);
+    high = first ? at : Vector3::Max(high, at);
+    members.push_back(index);
+    if (!attached) bases.push_back(index);
+    states.Set(state, states[state].asInt(0) + 1);
+  }
+
+  JsonValue ToJson() const {
+    // A holder may have pieces of which the report describes none; such a group has no box.
+    const bool any = !members.items().empty();
+    JsonValue out = JsonValue::MakeObject();
+    out.Set("pieces", members);
+    out.Set("bases", bases);
+    out.Set("states", states);
+    out.Set("min", any ? PositionArray(low) : JsonValue());
+    out.Set("max", any ? PositionArray(high) : JsonValue());
+    return out;
+  }
+};
+
+}  // namespace
+
 JsonValue BuildingReport(Scene& scene) {
   JsonValue out = JsonValue::MakeObject();
   JsonValue pieces = JsonValue::MakeArray();
   JsonValue counts = JsonValue::MakeObject();
-  int groups = 0;
-  for (BuildingPiece* piece : scene.FindObjectsOfType<BuildingPiece>()) {
-    const std::string& name = piece->gameObject()->name();
-    const int kind = SaveBuildings::KindOf(name);
-    // A negative kind means the name is not a known piece, and must be ruled out before it is used
-    // as an index. Objects on the preview layer are left out here; the builder's current one is
-    // described under "preview".
-    if (kind < 0 || piece->gameObject()->layer() == LayerMask::Preview) continue;
-    const std::string key = SaveBuildings::Kinds()[static_cast<size_t>(kind)].key;
+  // Holders that have no pieces left do not count as groups.
+  std::vector<ReportedGroup> groups;
+  std::map<const BuildingHolder*, int> groupIndex;
+  for (BuildingHolder* h : scene.FindObjectsOfType<BuildingHolder>()) {
+    if (h->Pieces().empty()) continue;
+    groupIndex.emplace(h, static_cast<int>(groups.size()));
+    groups.emplace_back();
+  }
+  // All pieces are numbered before the first is described, because a piece may be attached on one
+  // that comes later in the hierarchy.
+  const std::vector<ReportedPiece> reported = CollectPieces(scene);
+  std::map<const BuildingPiece*, int> pieceIndex;
+  for (size_t i = 0; i < reported.size(); ++i) pieceIndex.emplace(reported[i].piece, static_cast<int>(i));
+  for (size_t i = 0; i < reported.size(); ++i) {
+    BuildingPiece* piece = reported[i].piece;
+    const std::string key = SaveBuildings::Kinds()[reported[i].kind].key;
     const size_t bar = key.rfind('_');
     // Only a "Wood" or "Stone" ending counts as a material. "Wall_Wood" would split into "Wall"
     // and "Wood", while "Storage_Box" would stay whole with an empty material.
     const bool material = bar != std::string::npos && (key.substr(bar + 1) == "Wood" || key.substr(bar + 1) == "Stone");
     auto* hub = piece->GetComponent<EntityEventHandler>();
-    // Without an event handler a piece has no health to run out: it is never reported as destroyed
-    // and shows 100 below.
-    const bool dead = hub && hub->Health.Get() <= 0;
-    // Zero health outranks the placement state, and any state other than Placed reads as
-    // "Preview".
-    const char* state = dead ? "Destroyed" : piece->State() == PieceState::Placed ? "Placed" : "Preview";
+    const char* state = StateName(*piece, hub);
     JsonValue p = JsonValue::MakeObject();
     p.Set("kind", material ? key.substr(0, bar) : key);
     p.Set("material", material ? key.substr(bar + 1) : std::string());
     p.Set("state", state);
     const Vector3 at = piece->transform()->position();
-    JsonValue pos = JsonValue::MakeArray();
-    pos.push_back(at.x);
-    pos.push_back(at.y);
-    pos.push_back(at.z);
-    p.Set("position", pos);
+    p.Set("position", PositionArray(at));
+    // A piece without an event handler shows 100.
     p.Set("health", hub ? hub->Health.Get() : 100.f);
     p.Set("attached", piece->AttachedOn() != nullptr);
     p.Set("grouped", piece->Building() != nullptr);
     p.Set("on", piece->AttachedOn() ? piece->AttachedOn()->gameObject()->name() : std::string());
+    // Both links are null when there is nothing to point at, and also when the support or the
+    // holder is not listed in this report; "attached" and "grouped" tell the two cases apart.
+    const auto on = pieceIndex.find(piece->AttachedOn());
+    p.Set("onPiece", on != pieceIndex.end() ? JsonValue(on->second) : JsonValue());
+    const auto group = groupIndex.find(piece->Building());
+    p.Set("group", group != groupIndex.end() ? JsonValue(group->second) : JsonValue());
+    if (group != groupIndex.end())
+      groups[static_cast<size_t>(group->second)].Add(static_cast<int>(i), at, piece->AttachedOn() != nullptr, state);
     pieces.push_back(p);
     // Counts use the full key, material included, so wood and stone versions are tallied apart, as
     // in "Wall_Wood:Placed". A key not seen before starts from 0.
     const std::string countKey = key + ":" + state;
     counts.Set(countKey, counts[countKey].asInt(0) + 1);
   }
-  // Holders that have no pieces left do not count as groups.
-  for (BuildingHolder* h : scene.FindObjectsOfType<BuildingHolder>()) groups += h->Pieces().empty() ? 0 : 1;
+  JsonValue groupList = JsonValue::MakeArray();
+  for (const ReportedGroup& group : groups) groupList.push_back(group.ToJson());
   out.Set("pieces", pieces);
   out.Set("counts", counts);
-  out.Set("groups", groups);
+  // The number of entries in "groupList".
+  out.Set("groups", static_cast<int>(groups.size()));
+  out.Set("groupList", groupList);
   // Stays null without a player, builder or current preview piece, so the "preview" member is
   // always written; "wheelOpen" below is left out when there is no wheel.
   JsonValue preview = nullptr;
